The scripted test server treats a getCountPage or startConvert body it cannot read as a valid, empty request: it records it and even starts a job. Such bodies should not be recorded, and startConvert should refuse them, so that client encoding mistakes surface in tests.

Both `OnGetCountPage` and `OnStartConvert` decode the body, call `protocol::ReadBody` and ignore its result. `ReadBody` returns false and leaves the target unchanged when the text is not one JSON object or a key has the wrong type. The `request` variable then still holds its default values, and it is pushed into the recorded list as if a client had sent it. In `OnStartConvert` the damage goes further: `betweenJobs_` becomes false, so a job begins, and with `writesOutput` set `WriteOutput` runs on an empty path, which probably leaves a stray file in the working directory.

Take a startConvert body that decodes to `[]`. Today `convertRequests_` gains an entry with an empty `filePath` and `docType` 0, and the method returns true. With the result checked, the method returns false, the list stays as it was and no job begins. A body of `{"docType":"4"}` behaves the same way, because the string is the wrong type for that key. For getCountPage, a body of `[]` adds an empty `FileRequest` today and will add nothing.

For startConvert, refusal fits because the method already has a false return for `refuseConvert`, which the SOAP handler should turn into a fault. The call still counts in `convertCalls_`, as any refused call does, so a test can tell a rejected body from a call that never arrived. `OnGetCountPage` returns only a string and has no such path. Inventing an error code there would put words in the real server's mouth, so I keep the scripted answer and only stop the recording. A test that expects one recorded request then fails on the count instead of finding a blank entry.

A null `cReq` becomes an empty text, which is not an object either, so it follows the same route. Bodies that read correctly are recorded and answered as before, which is what the engine tests depend on. A test should pin down that a rejected startConvert body leaves `ConvertRequests()` empty while `ConvertCalls()` is 1, and that a rejected getCountPage body leaves `PageCountRequests()` empty.

@@ -142,8 +142,12 @@
 std::string ScriptedServer::OnGetCountPage(const char* cReq) {
   std::lock_guard<std::mutex> lock(mutex_);
   protocol::FileRequest request;
-  protocol::ReadBody(protocol::DecodeBase64(cReq ? cReq : ""), &request);
-  pageRequests_.push_back(request);
+  // A body that ReadBody rejects leaves request at its defaults. Recording that would show the
+  // test an empty request that no client sent, so only a body that reads is recorded. The answer
+  // comes from the script either way.
+  if (protocol::ReadBody(protocol::DecodeBase64(cReq ? cReq : ""), &request)) {
+    pageRequests_.push_back(request);
+  }
   // rawPageCount wins over pageCounts and is sent without any encoding.
   if (!script_.rawPageCount.empty()) return script_.rawPageCount;
   protocol::PageCountResponse answer;
@@ -159,11 +163,13 @@
 bool ScriptedServer::OnStartConvert(const char* cReq) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++convertCalls_;
-  // A refused call still counts in convertCalls_, but it is not recorded and leaves betweenJobs_
-  // as it was.
+  // A refused call still counts in convertCalls_, but it is not recorded, writes no output and
+  // leaves betweenJobs_ as it was.
   if (script_.refuseConvert) return false;
   protocol::ConversionRequest request;
-  protocol::ReadBody(protocol::DecodeBase64(cReq ? cReq : ""), &request);
+  // A body that ReadBody rejects is refused too. It leaves request at its defaults, docType 0 and
+  // empty paths, and going on would start a job that no client asked for.
+  if (!protocol::ReadBody(protocol::DecodeBase64(cReq ? cReq : ""), &request)) return false;
   convertRequests_.push_back(request);
   betweenJobs_ = false;
   if (script_.writesOutput) WriteOutput(request);
